When a primitive blends by source alpha, the sprite loop treats an RGB565 texture like one with an alpha channel. The format has no alpha, so unless the vertex colour fades the sprite, its pixels are fully opaque and blending cannot change them. Backgrounds and panels drawn with blending left on therefore miss the cheaper drawing that unblended sprites get, including the straight copy from the image. Such opaque RGB565 sprites, upright or turned, should draw as cheaply as if blending were off. The frame buffer must end up with exactly the same pixels, and faded sprites must still blend.

The sprite loop decides about blending once per primitive, from the blend mode alone. `Prepared` receives a single `blend` flag, fills one set of loops in `s_loops` for that flag, and returns either `DrawSpriteSpan<true>` or `DrawSpriteSpan<false>`. Nothing after that asks whether the triangle's pixels have any transparency to blend. A game that leaves source-alpha blending on for all its 2-D drawing therefore pays for it on textures that cannot be transparent.

RGB565 is such a texture format. `Expand565` puts 0xFF000000 into every colour it returns, so every texel has alpha 255. Filtering between two such texels keeps 255, because `Lerp` computes (255 * 256 + 128) >> 8, which is 255. The only other thing that can lower the alpha is the rasterised colour, which `s_triangle` holds as `modulate` and `modulation`, with a weight of 256 meaning one.

The largest loss is in the `SpriteLines` constructor. Its cheapest path, `CopyPixels` with `m_straight` for rectangles that lie inside the image, is guarded by `!blend`. An RGB565 background drawn 1:1 with blending on fails that test and goes through the general pixel loops. Those loops do have a shortcut for four opaque pixels in `Write`, but they still widen, pack and compare the alphas before they store anything. Turned sprites similarly use the `DrawTurnedPixels` instance for the primitive's blend mode.

Replacing an opaque pixel is exactly what blending it does. `Blend` turns alpha 255 into the weight 255 + (255 >> 7), which is 256, so the destination's share is zero. As an example, take a texel with the 16-bit value 0xF800 drawn over 0xFF204060. It decodes to 0xFFFF0000, and blending it gives 0xFFFF0000. Today that value comes out of the blending loop. With the change the unblended path stores the same word without considering the destination's colour. The choice affects only the cost of the pixel, not its value.

The decision has two parts with different lifetimes. Whether the texels are opaque depends on the sampler's format, which is fixed for the primitive, so I record it in `Prepared`. Whether the vertex colour keeps the alpha depends on the triangle, because each triangle has its own `modulation`. A small function, `TriangleBlends`, combines the two: given the primitive's blend flag, it says whether this triangle still needs blending. The span function and the rectangle function both call it, so they cannot disagree.

Deciding everything in `GXPrepareSpriteSpan` would be simpler, since I could just clear `blend` there for RGB565. That would be correct for the replace shading, but wrong for a modulated sprite that fades out, because the triangle's colour is not known at that point. Going the other way and testing the pixels of each line would repeat, at a cost, what `Write` already does for every four pixels. The triangle is the right level for this question.

The modulation lanes are ordered blue, green, red, alpha, so the alpha weight is lane 3. I read it only when `s_triangle.modulate` is set, because without modulation the colour loops ignore the weights and I do not want to depend on what they hold. A tint that leaves alpha alone still counts as opaque: with weight 256, alpha 255 gives (255 * 256 + 128) >> 8 = 255. Such a sprite takes the unblended modulating loop rather than the straight copy, because the copy path also requires `!s_triangle.modulate`.

A fading sprite has to keep blending. If the alpha weight is 129, which is the widened form of 128, a texel's alpha becomes (255 * 129 + 128) >> 8 = 128. The destination then shows through, and `TriangleBlends` returns true. The test is for exactly 256, so any smaller weight stays on the blending loops it uses today. An unblended primitive is unaffected as well, since the function returns false whenever its argument is false.

Because one primitive may now mix opaque and fading triangles, it may need both sets of loops. I make `s_loops` an array indexed by blend and move the code that fills a set into `PrimitiveLoops::Pick`. `Prepared` always picks the set for the primitive's own blend mode, and picks the unblended set as well only when the primitive blends and its texels are opaque. Other primitives make the same number of `GXWideSpritePixelLoop` calls as before, and no triangle can reach a set that was not picked for its primitive.

I leave the other formats alone. An I8 texel carries its value in all four channels, alpha included, so it is opaque only where it is white. A C8 texture may well have an entirely opaque palette, but finding that out means reading 256 entries for every primitive, which is a poor trade when a primitive may be one small glyph. The format test for RGB565 is a single comparison and is always right.

Spans that the loop cannot draw still go to `p.perPixelSpan`, which receives the pipeline with its blend mode unchanged, so they blend as they do now. The same holds for turned spans when `DrawTurnedPixels` returns false. For turned sprites I move the choice between nearest and bilinear into a helper, which lets the span function choose the blend at run time without spelling out four calls. The `s_spansDrawn` count for turned spans stays where it is.

A test should draw the same RGB565 sprite over a patterned background with blending on and off, and require identical pixels, covering a 1:1 rectangle, a filtered one and a turned one. It should then repeat the blended case with a tint at full alpha and with vertex alpha 128, comparing each against the per-pixel result. A primitive holding both an opaque and a fading quad is worth including, because it uses both sets of loops. An RGBA8 texture with transparent texels should confirm that real transparency still blends.

@@ -99,13 +99,35 @@
     {{DrawPixels<true, false, false, kBlend>, DrawPixels<true, false, true, kBlend>},
      {DrawPixels<true, true, false, kBlend>, DrawPixels<true, true, true, kBlend>}}};
 
-// The loops the primitive's spans draw with, [filtered][modulate], its blend fixed when it
-// begins; a wide loop is null where the processor has none.
+// The loops spans draw with, all blending or none, [filtered][modulate]; a wide loop is
+// null where the processor has none.
 struct PrimitiveLoops {
     GXSpritePixelLoop wide[2][2];
     const PixelLoops* pixels;
+
+    void Pick(bool blend) {
+        for (const bool filtered : {false, true}) {
+            for (const bool modulate : {false, true}) {
+                wide[filtered][modulate] = GXWideSpritePixelLoop(filtered, modulate, blend);
+            }
+        }
+        pixels = blend ? &kPixelLoops<true> : &kPixelLoops<false>;
+    }
 };
-constinit PrimitiveLoops s_loops{};
+
+// [blend], picked when the primitive begins: the loops of its own blend, and the unblended
+// ones too when its texels are opaque, for the triangles that blending would not change.
+constinit PrimitiveLoops s_loops[2]{};
+constinit bool s_opaqueTexels = false; // every texel of the primitive's has alpha 255
+
+// Whether the triangle's pixels need blending, its primitive blending or not: opaque texels
+// whose alpha the rasterised colour keeps replace what is there, exactly as blending them
+// gives, so they are drawn without it.
+bool TriangleBlends(bool blend) {
+    constexpr u32 kAlphaLane = 3; // after blue, green and red
+    const bool alphaKept = !s_triangle.modulate || s_triangle.modulation[kAlphaLane] == 256;
+    return blend && !(s_opaqueTexels && alphaKept);
+}
 
 // Texels first to last of the rows above and below, filtered down by weight / 256.
 const u32* FilterDown(const u32* top, const u32* bottom, u32 weight, s32 first, s32 last) {
@@ -150,15 +172,16 @@
         }
         m_offset = static_cast<s32>(s_columns.element[xBegin]) - static_cast<s32>(xBegin);
         const bool filtered = m_linear && !s_triangle.unweighted;
+        const PrimitiveLoops& loops = s_loops[blend];
         if (!blend && !s_triangle.modulate && !filtered && s_triangle.oneToOne) {
             m_loop = CopyPixels;
             const s32 first = static_cast<s32>(s_columns.element[xBegin]) - 1;
             m_straight = rectangle && first >= 0 &&
                          first + static_cast<s32>(xEnd - xBegin) <= m_sampler.width;
         } else {
-            m_loop = (*s_loops.pixels)[filtered][s_triangle.oneToOne][s_triangle.modulate];
+            m_loop = (*loops.pixels)[filtered][s_triangle.oneToOne][s_triangle.modulate];
             if (rectangle && s_triangle.oneToOne) {
-                m_wideLoop = s_loops.wide[filtered][s_triangle.modulate];
+                m_wideLoop = loops.wide[filtered][s_triangle.modulate];
             }
         }
         m_pixels = {nullptr, s_columns.weight, m_offset,
@@ -324,13 +347,22 @@
     s32 m_texelsKey = 0;
 };
 
+// A turned sprite's span, bilinear or nearest as the triangle samples; false, having drawn
+// nothing, when the turned loop does not take it.
+template <bool kBlend>
+bool DrawTurnedSpan(const GXPixelPipeline& p, const GXTrianglePlanes& t, u32 y, u32 xBegin,
+                    u32 xEnd) {
+    return t.linear[0] ? DrawTurnedPixels<true, kBlend>(p, t, y, xBegin, xEnd)
+                       : DrawTurnedPixels<false, kBlend>(p, t, y, xBegin, xEnd);
+}
+
 template <bool kBlend>
 void DrawSpriteSpan(const GXPixelPipeline& p, const GXTrianglePlanes& t, u32 y, u32 xBegin,
                     u32 xEnd) {
-    const bool linear = t.linear[0];
+    const bool blend = TriangleBlends(kBlend);
     if (s_triangle.drawable && s_triangle.turned) {
-        const bool drawn = linear ? DrawTurnedPixels<true, kBlend>(p, t, y, xBegin, xEnd)
-                                  : DrawTurnedPixels<false, kBlend>(p, t, y, xBegin, xEnd);
+        const bool drawn = blend ? DrawTurnedSpan<true>(p, t, y, xBegin, xEnd)
+                                 : DrawTurnedSpan<false>(p, t, y, xBegin, xEnd);
         if (drawn) {
             ++s_spansDrawn;
             return;
@@ -345,18 +377,17 @@
         const f32 py = static_cast<f32>(y) + 0.5f;
         FindColumns(p, t, t.base[s] + t.dy[s] * py + t.dx[s] * 0.5f, xBegin, xEnd);
     }
-    SpriteLines(p, t, kBlend, false, xBegin, xEnd).Draw(t, y, y + 1);
+    SpriteLines(p, t, blend, false, xBegin, xEnd).Draw(t, y, y + 1);
 }
 
 template <GXShading kShading>
-GXSpanFunction Prepared(bool blend) {
+GXSpanFunction Prepared(bool blend, bool opaqueTexels) {
     s_prepareTriangle = PrepareTriangle<kShading>;
-    for (const bool filtered : {false, true}) {
-        for (const bool modulate : {false, true}) {
-            s_loops.wide[filtered][modulate] = GXWideSpritePixelLoop(filtered, modulate, blend);
-        }
-    }
-    s_loops.pixels = blend ? &kPixelLoops<true> : &kPixelLoops<false>;
+    s_opaqueTexels = opaqueTexels;
+    s_loops[blend].Pick(blend);
+    if (blend && opaqueTexels) {
+        s_loops[false].Pick(false);
+    }
     return blend ? DrawSpriteSpan<true> : DrawSpriteSpan<false>;
 }
 
@@ -377,13 +408,14 @@
         return nullptr;
     }
     GXStartTextureRows(sampler);
+    const bool opaqueTexels = sampler.format == GX_TF_RGB565; // the format without alpha
     switch (shading) {
     case GXShading::Replace:
-        return Prepared<GXShading::Replace>(blend);
+        return Prepared<GXShading::Replace>(blend, opaqueTexels);
     case GXShading::Modulate:
-        return Prepared<GXShading::Modulate>(blend);
+        return Prepared<GXShading::Modulate>(blend, opaqueTexels);
     default:
-        return Prepared<GXShading::ModulateTextureAlpha>(blend);
+        return Prepared<GXShading::ModulateTextureAlpha>(blend, opaqueTexels);
     }
 }
 
@@ -398,7 +430,8 @@
         GXDrawRectangleBySpans(p, t, yBegin, yEnd, xBegin, xEnd);
         return;
     }
-    SpriteLines(p, t, p.ops.blendMode != GX_BM_NONE, true, xBegin, xEnd).Draw(t, yBegin, yEnd);
+    const bool blend = TriangleBlends(p.ops.blendMode != GX_BM_NONE);
+    SpriteLines(p, t, blend, true, xBegin, xEnd).Draw(t, yBegin, yEnd);
 }
 
 u64 GXSpriteSpanCountForTest() {
